When a row is justified, punctuation compressed to half its length gets only half of the extra room that the other characters get. The runs of such a row then no longer add up to its room, and the row ends short of the edge. Compressed punctuation should still take half of its own length, but receive the full extra, so that justified rows with it come out even.

spreadByLetterSpacing turns extra into unscaled by dividing it by alongScale, raises the run's letter spacing by that amount and measures the text again. If halve is set, it then multiplies the whole new advance by 0.5. At that point the advance already contains the added spacing, so the factor cuts the justification in half along with the character. That is the cause: compression is meant for the length the character has by itself, while extra is room that the row hands out on top.

Take a run whose text measures 20, with a scale of 1, an extra of 6 and halve set. The widened text measures 26, so the present advance is 13. The compressed character is 10 long before justification, so it grows by 3 and not by 6. With the new lines, half of the width before widening, 10, is subtracted from 26, and the advance is 16. If the run is also the last one, unscaled is taken back afterwards: today this gives 7, which is less than the compressed character needs, and the new result is 10. At a scale of 2 the letter spacing rises by 3, the text measures 23, and the advance goes from 23 to 26, which is the compressed 20 plus the full 6.

I measure the run before its font changes and remove half of that width from the widened one. A shorter formula would halve the advance and add back half of extra times the number of characters, but it assumes that letter spacing is applied once per QChar. Two measurements leave that question to QFontMetricsF. Lowering the extra for the other runs is no solution either, because extra is documented as the room behind every character, and compressed punctuation counts as a character. Since the same measurement is now needed twice, it goes into a small helper next to split.

The subtraction happens before the multiplication by alongScale, so the scale applies to the finished width, as it does now. Without halve the subtracted amount is 0, and the advance is what it is today; the vertical layout always passes false for halve, so its columns stay as they are. With an extra of 0, the widened and the original width are equal, and subtracting half leaves the same half as before. The early return for a scale of 0 or a non-finite quotient stays ahead of all this. The subtraction of unscaled for the last run is a documented choice, so I leave it alone, even where the scale is not 1. The extra measurement is made for compressed runs only.

A test should compare a halved run with its own natural width, not with fixed pixels, because fonts differ between machines. At a scale of 1, a halved run that is not last should have an advance of half its natural width plus extra, and a halved last run exactly half its natural width, both within rounding. A case with a scale of 2 pins the order of the operations, and a run without halve guards the ordinary path. The horizontal layout probably places each run behind the advance of the one before it, so whole-row expectations with compressed punctuation in justified text still have to be checked.

@@ -31,6 +31,13 @@
     if (text.length() > pending)
         pieces.append(text.mid(pending));
     return pieces;
+}
+
+// Length of the run's text in the run's font as it is now, letter spacing included, before any
+// scale.
+qreal unscaledWidth(const TextFragment &run)
+{
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
 }
 
 } // namespace
@@ -165,10 +172,14 @@
     // the run is measured again.
     if (alongScale == 0 || !qIsFinite(unscaled))
         return;
+    // Compression takes half of what the run measures before it is widened. The room that
+    // justification adds is not halved, or the runs of the line would not add up to its room. For
+    // example, a width of 20 and an extra of 6 along a scale of 1 give 16 when halved, not 13.
+    const qreal compressed = halve ? unscaledWidth(run) * 0.5 : 0.0;
     run.font = withLetterSpacing(run.font, run.font.letterSpacing() + unscaled);
-    run.advance = QFontMetricsF(run.font).horizontalAdvance(run.text) * alongScale;
-    if (halve)
-        run.advance *= 0.5;
+    // The scale comes last, so that it applies to the compressed width and the added room alike.
+    run.advance = (unscaledWidth(run) - compressed) * alongScale;
+    // What the last run gives back is the room behind its last character, here without the scale.
     if (isLast)
         run.advance -= unscaled;
 }
